The `time` and `set-time` commands can report success for a time that was never there. When the named control gives no time, for example because the name belongs to a control that is not a time picker, `time` prints `00:00:00` and returns 0. For the same reason, `set-time` with `00:00:00` can succeed on such a control. Midnight is a real setting for a daily backup, so a test can pass without checking anything. `time` should print an empty line and return 1 when no time can be read, and `set-time` should fail when the control does not accept the time.

`PickerTime` sends `DTM_GETSYSTEMTIME` to the control, copies a `SYSTEMTIME` back and formats its hour, minute and second. It uses neither the answer to the message nor the outcome of the copy. If the control writes nothing, the function formats a structure of zeros and returns `00:00:00`, which looks exactly like a picker set to midnight. The `time` command then prints that text and returns 0 unconditionally, even in the one case where `PickerTime` already returns an empty string because `value.ok()` is false.

`SetPickerTime` has the same gap on the way in. It ignores the results of `Write` and of `DTM_SETSYSTEMTIME`, and relies on the final comparison of `PickerTime(picker)` with `expected`. That comparison catches most failures, but not a request for midnight, because a failed read produces the very text that is expected.

Take `time` with the name of a checkbox instead of the picker. A control that does not know the message normally answers 0 and leaves the remote memory alone, so the present code prints `00:00:00` and returns 0. With the new checks it prints an empty line and returns 1. Now take `set-time` with `00:00:00` on a control of that sort that can take the focus. Today the refused message goes unnoticed, the read gives `00:00:00`, and the command returns 0. Afterwards `SetPickerTime` returns false as soon as the control answers zero to `DTM_SETSYSTEMTIME`, so the command returns 1.

Checking the answer against `GDT_VALID` is necessary but not sufficient. It covers a picker that says it has no time, since that answer is `GDT_NONE`, but `GDT_VALID` is itself 0, the same value an unrelated control returns by default. I therefore also need evidence in the structure. A picker fills in the whole `SYSTEMTIME`, including the date, so its month runs from 1 to 12. A month of 0 means nothing was written. The hour, minute and second cannot serve for this, because all three are legitimately 0 at midnight.

I considered comparing the window class with the date picker's class name instead. That would catch a wrong control name, but it would say nothing about a picker without a time or about a failed copy, and it could reject a picker that has been given a class of its own. Judging the data that comes back covers these cases in the place where the text is made, and both commands benefit from it.

`Remote::Write` and `Remote::Read` return `void` today, so a caller cannot learn that a copy failed. I let both return whether the call succeeded and copied the full `size`. Callers that ignore the result keep compiling and behave as they do now, so code elsewhere that uses `Remote` needs no change for this. In `SetPickerTime`, a failed write or a refused time now ends the function before the clicking starts, which also spares a wrong control a pointless click.

`PickerTime` keeps its signature and its existing convention that an empty string means no time. The comparison in `SetPickerTime` therefore stays as it is: `expected` always holds a formatted time, so an empty result can never equal it. For `time` I print the result and derive the return code from whether it is empty, just as the `link` command right below treats its contents. A missing picker still returns 1 there, and a working picker still prints `hh:mm:ss` and returns 0, including a genuine `00:00:00`, because its month is not 0.

A test should pin down both sides of the distinction. Setting a real picker to `00:00:00` has to succeed, and `time` must then print `00:00:00` with code 0. Naming a checkbox or a button must make `time` return 1, and must make `set-time` with `00:00:00` return 1 as well. An ordinary value such as `07:30:00` on the picker should go through both commands as before.

@@ -43,8 +43,15 @@
   }
   bool ok() const { return address_ != nullptr; }
   void* address() const { return address_; }
-  void Write(const void* bytes, size_t size) { ::WriteProcessMemory(process_, address_, bytes, size, nullptr); }
-  void Read(void* bytes, size_t size) { ::ReadProcessMemory(process_, address_, bytes, size, nullptr); }
+  // Both tell whether all of the bytes were copied.
+  bool Write(const void* bytes, size_t size) {
+    SIZE_T copied = 0;
+    return ::WriteProcessMemory(process_, address_, bytes, size, &copied) && copied == size;
+  }
+  bool Read(void* bytes, size_t size) {
+    SIZE_T copied = 0;
+    return ::ReadProcessMemory(process_, address_, bytes, size, &copied) && copied == size;
+  }
 
  private:
   HANDLE process_ = nullptr;
@@ -63,7 +70,8 @@
 
 // Sets the picker to the time, then changes it as a user does: a click into its first field and
 // the up and down keys, which bring it back to the time. The picker itself then tells its window
-// of the change (a WM_NOTIFY from another process would not be delivered).
+// of the change (a WM_NOTIFY from another process would not be delivered). False when the
+// control does not accept the time or does not hold it in the end.
 bool SetPickerTime(HWND picker, int hour, int minute, int second) {
   SYSTEMTIME time{};
   ::GetLocalTime(&time);
@@ -73,8 +81,11 @@
   time.wMilliseconds = 0;
   Remote value(picker, sizeof(SYSTEMTIME));
   if (!value.ok()) return false;
-  value.Write(&time, sizeof time);
-  ::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(value.address()));
+  // Zero is the answer of a picker that refuses the time, and of a control that is no picker.
+  if (!value.Write(&time, sizeof time) ||
+      !::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(value.address()))) {
+    return false;
+  }
   RECT r{};
   ::GetWindowRect(picker, &r);
   for (int attempt = 0; attempt < 50 && !HasFocus(picker); ++attempt) {
@@ -91,12 +102,19 @@
   return PickerTime(picker) == expected;
 }
 
+// The picker's time as hh:mm:ss; empty when the control gives none, so that a failure is not
+// taken for midnight.
 std::wstring PickerTime(HWND picker) {
   Remote value(picker, sizeof(SYSTEMTIME));
   if (!value.ok()) return {};
-  ::SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(value.address()));
+  if (::SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(value.address())) != GDT_VALID) {
+    return {};
+  }
   SYSTEMTIME time{};
-  value.Read(&time, sizeof time);
+  if (!value.Read(&time, sizeof time)) return {};
+  // A control that is no picker answers 0 too, which is GDT_VALID, but leaves the memory zeroed
+  // as it was allocated. A picker fills in the date as well, so its month is never 0.
+  if (time.wMonth == 0) return {};
   wchar_t text[16];
   std::swprintf(text, 16, L"%02u:%02u:%02u", time.wHour, time.wMinute, time.wSecond);
   return text;
@@ -293,11 +311,12 @@
     if (!picker || !ParseTime(c, h, m, s)) return 2;
     return SetPickerTime(picker, h, m, s) ? 0 : 1;
   }
-  if (command == L"time") {  // time WINDOW CONTROL
+  if (command == L"time") {  // time WINDOW CONTROL: hh:mm:ss, or an empty line and 1 without a time
     HWND picker = Named(a, b);
     if (!picker) return 1;
-    brvdriver::Print(PickerTime(picker));
-    return 0;
+    const std::wstring time = PickerTime(picker);
+    brvdriver::Print(time);
+    return time.empty() ? 1 : 0;
   }
   if (command == L"link") {  // link PATH: target|arguments|description
     const std::wstring contents = ShortcutContents(a);
